The NULL ordering tests read a single page: forward by `name DESC`, from a row without a name, with more unnamed rows behind it. Nothing here checks a page that starts among the names and ends among the NULLs, a page read backwards, or a list sorted by name ascending. A wrong NULL placement at that boundary would skip or repeat rows for a user who is paging, and these tests would still pass. Please cover pages across the boundary, in both reading directions and both sort directions, with each of the two indexes the tests already create.

`PageAmongNulls` has its whole input built in. It sets `NavType` to `kNext`, `SortFields` to `name DESC`, and the anchor to a NULL name with id 10001. Both existing tests can therefore ask only one question, and they differ only in the index that exists when they ask it.

That one page is also the easiest kind. Behind an unnamed row in a descending list there are only more unnamed rows, so `name` is constant over the result and its direction cannot affect which ids come back. The harder case is a page that contains both names and NULLs. There the read has to place NULL below every value, and it has to do so for either direction of `name`. A mistake in the NULLS FIRST or NULLS LAST choice, or a condition that forgets the unnamed rows, would show up there and not in the present page.

I want the anchor, the sort and the navigation type to be arguments of the helper, so `PageFrom` takes all four values and puts them into the state. `PageAmongNulls` stays as a one-line call of it with the values it has today. The two existing tests thus keep their calls and their checks on the ORDER BY, and those checks still examine the same read.

The new expectations follow from the data and from the library's rule that NULL sorts below every value. Only multiples of 10 have a name, and names compare as text, so the lowest ones are 'Item 10', 'Item 100' and 'Item 1000', in that order. Each is a prefix of the next, so this order should not depend on the collation of the server. The unnamed ids begin with 1, 2, 3 and end with 19997, 19998, 19999, because 20000 has a name.

Take `name DESC` with `kNext` from 'Item 100', id 100. The present helper cannot express this read at all: whatever a test has in mind, it gets the page behind id 10001, which is `10002;10003;10004`. With `PageFrom` the page has to be `10;1;2`: the single lower name first, then the first two unnamed rows by ascending id. If NULLs were placed above the names, or left out of the condition, this string would differ.

Backward reads need some care. `kPrevious` turns every direction around, including that of the id, and the rows come in the order of the read, nearest to the anchor first. From the unnamed row 3 in the descending list the page is therefore `2;1;10` and not the same ids in list order. From id 10001 it is `9999;9998;9997`, since 10000 has a name and lies on the other side of the boundary. The comment on the helper says that the nearest row comes first, because this is easy to get wrong when somebody adds a case.

The ascending list puts the unnamed rows first, so its boundary lies behind id 19999. Forward from 19998 gives `19999;10;100`, and backward from 'Item 100' gives `10;19999;19998`. In that backward read the id goes down as well, so the highest unnamed ids follow the lowest name. Together with the descending cases this covers a mixed page in all four combinations of sort direction and navigation type.

I compare only the ids in the new cases and do not assert the ORDER BY that is sent. The two existing tests pin that text for a page where the choice of index order is clear. For a mixed page the engine may reasonably write the read in more than one way, and the contract for a page read is about rows and their order. Fixing a text here would tie the tests to a choice I have no basis for. The sent statement is still useful when a case fails, so it goes into the failure message, next to the sort and the anchor's id.

The cases sit in a table inside `ExpectPagesBothWays`, and two new tests call it, one for each index definition. I considered one test that drops the first index and creates the second, but separate tests each begin with a fresh table, and a failure then names the index in the test name. `PageFrom` runs ANALYZE before every page, so the table walk repeats it nine times per test. On 20,000 short rows that should be cheap, and it keeps the helper safe to call right after an index is made.

@@ -1,4 +1,5 @@
 // Pages among rows whose sort column is NULL, of a list that goes both ways: PostgreSQL is sent what an index gives in order.
+// And pages across the edge between those rows and the ones with a value.
 #include "tests/conformance/EngineUnderTest.h"
 #include "varnel/recordset/PageQuery.h"
 
@@ -25,15 +26,17 @@
         u"20000) i");
   }
 
-  // The page behind row 10,001 by name, descending, and then by id: that row has no name, and neither have those behind it.
-  std::string PageAmongNulls() {
+  // Three ids of the list sorted by `sort` and then by id, read from the row with `name` and `id` on, without that
+  // row: the ones after it for kNext, the ones before it for kPrevious, the nearest first.
+  std::string PageFrom(const String& sort, varnel::Integer navType, const varnel::Variant& name,
+                       const String& id) {
     // Fresh statistics, so the planner weighs the index made just before.
     m_database->Run(u"ANALYZE item");
     varnel::PersistedState state;
-    state.NavType = varnel::nav_type::kNext;
-    state.SortFields = u"name DESC";
-    // The row the page goes on from: name NULL, id 10001; kNext asks for the rows after it.
-    state.KeyValues = {varnel::Null(), String(u"10001")};
+    state.NavType = navType;
+    state.SortFields = sort;
+    // The row the page goes on from, one value per sort column; the id is the last of them.
+    state.KeyValues = {name, id};
     std::vector<String> branches = {u"SELECT id FROM item"};
     const varnel::PageQuery query =
         varnel::BuildRead(branches, state, varnel::ParseSortFields(state, u"id"), varnel::PageTop{3});
@@ -42,6 +45,43 @@
     rows.SetMaxRecords(3);
     rows.OpenPage(query.text, query.page, m_database->Connection());
     return EngineDatabase::RowsOf(rows);
+  }
+
+  // The page behind row 10,001 by name, descending, and then by id: that row has no name, and neither have those behind it.
+  std::string PageAmongNulls() {
+    return PageFrom(u"name DESC", varnel::nav_type::kNext, varnel::Null(), u"10001");
+  }
+
+  // Reads onwards and back, of the descending and the ascending list. The lowest names are 'Item 10', 'Item 100'
+  // and 'Item 1000'; the ids without a name begin with 1, 2, 3 and end with 19999.
+  void ExpectPagesBothWays() {
+    using varnel::nav_type::kNext;
+    using varnel::nav_type::kPrevious;
+    struct Read {
+      String sort;
+      varnel::Integer navType;
+      varnel::Variant name;
+      String id;
+      std::string page;
+    };
+    const Read reads[] = {
+        // The names come first, and behind the lowest of them the NULLs.
+        {u"name DESC", kNext, String(u"Item 100"), u"100", "10;1;2"},
+        {u"name DESC", kNext, String(u"Item 10"), u"10", "1;2;3"},
+        {u"name DESC", kPrevious, varnel::Null(), u"3", "2;1;10"},
+        {u"name DESC", kPrevious, varnel::Null(), u"1", "10;100;1000"},
+        // Row 10,000 has a name, so it isn't among these.
+        {u"name DESC", kPrevious, varnel::Null(), u"10001", "9999;9998;9997"},
+        // The NULLs come first, and behind the last of them the lowest name.
+        {u"name ASC", kNext, varnel::Null(), u"19998", "19999;10;100"},
+        {u"name ASC", kNext, varnel::Null(), u"19999", "10;100;1000"},
+        {u"name ASC", kPrevious, String(u"Item 100"), u"100", "10;19999;19998"},
+        {u"name ASC", kPrevious, String(u"Item 10"), u"10", "19999;19998;19997"}};
+    for (const Read& read : reads) {
+      EXPECT_EQ(read.page, PageFrom(read.sort, read.navType, read.name, read.id))
+          << varnel::ToUtf8(read.sort) << " from id " << varnel::ToUtf8(read.id) << ": "
+          << varnel::ToUtf8(m_sent);
+    }
   }
 
   std::unique_ptr<EngineDatabase> m_database;
@@ -57,12 +97,22 @@
       << varnel::ToUtf8(m_sent);
 }
 
+TEST_P(NullOrder, PagesGoBothWaysWithTheUsualIndex) {
+  m_database->Run(u"CREATE INDEX item_name ON item (name NULLS FIRST, id)");
+  ExpectPagesBothWays();
+}
+
 TEST_P(NullOrder, AnIndexOfTheListsOwnDirectionsIsReadAsItStands) {
   // With an index in the list's own directions, name stays DESC NULLS LAST in the sent text.
   m_database->Run(u"CREATE INDEX item_name ON item (name DESC NULLS LAST, id)");
   EXPECT_EQ("10002;10003;10004", PageAmongNulls());
   EXPECT_NE(String::npos, m_sent.find(u"ORDER BY name DESC NULLS LAST,id ASC LIMIT 3"))
       << varnel::ToUtf8(m_sent);
+}
+
+TEST_P(NullOrder, PagesGoBothWaysWithAnIndexOfTheListsOwnDirections) {
+  m_database->Run(u"CREATE INDEX item_name ON item (name DESC NULLS LAST, id)");
+  ExpectPagesBothWays();
 }
 
 // Only the PostgreSQL engines, since SetUp uses generate_series and the index uses NULLS FIRST and
